When a library is opened anew while text is being typed in a cell, that text should come back in the same cell. Today it is reported lost straight away if the list is still looking for records, as under a search or filter, and the edited record has not turned up yet. The record often appears a moment later, by which time the user has been told to give up the text. In that case the text should come back once the looking is over. It should be reported lost only if it then cannot go back into its cell.

`restoreSelection` does everything in one pass: it selects the remembered ids, asks for the row of `_current`, makes that cell current, scrolls, and hands the cell to `restoreTyped` if something was typed. That is right as long as the list already knows which records it shows. `RecordList` does not promise this, because `isArranging()` says that other records are still being looked for. During that time `rowOf` returns −1 for a record that simply has not been found yet.

The cause is that −1 is read as final. With row −1, `cell` is an invalid `QModelIndex`, so `restoreTyped` takes its else branch and emits `inputLost`. The selection does not suffer in the same way, since `selectIds` is documented to cover records that will be shown while the list is arranging. The typed text has no such provision, although it is the one thing the user cannot get back with a click.

Take record 7, with "Ev" typed in a field titled "Name", under a filter that still matches it. Just after the reopening, `rowOf(7)` is −1 and `isArranging()` is true. The present code emits `inputLost("Name", "Ev")` at once, even if record 7 lands in row 3 a little later. With the new code nothing is reported at that point. When the list has finished, row 3 is found, its cell becomes current, the editor opens there and `typeAnew("Ev")` fills it. If the filter no longer matches record 7, the row is still −1 at the end, and the same `inputLost("Name", "Ev")` is sent then.

So the decision needs a third outcome besides reopening and reporting, namely waiting. I restrict it to the case where something was typed, the row is negative and the list is arranging. If the row is already known, or if the list is not arranging, `restoreTyped` runs immediately as it does now. That keeps the ordinary reopening synchronous, and a record that was really deleted from a settled list is still reported without delay.

Waiting raises a lifetime question. A `ShownRecords` is a short-lived local: it is made before the reopening, and `restore()` is called on it afterwards, so it is probably gone when the list finishes. I therefore let a copy wait. The members are values, a weak pointer and the window pointer, so copying is safe and does not keep the old library alive. I empty `_selected` in the copy, because the list has already been told what to select. Selecting those ids a second time could undo a choice that the user has made meanwhile, and up to 100,000 ids need not be carried around.

For noticing the end, `arrangedObjectsChanged` is the obvious candidate. Its documentation, however, promises only that other records are shown or that their order differs. A search that ends with the same rows as before might send nothing, and the text would then be neither restored nor reported. Asking `isArranging()` at intervals does not depend on that. I use a `QTimer` that asks every 50 ms and removes itself when the answer is no. Its parent is the window controller, so if the controller is destroyed first, the timer goes with it and the callback never touches a dangling pointer.

By the time the wait ends, the window may have moved on, so the copy checks again before it acts. `isOpenedAnew()` has to hold still: the window may show no library or one of another table by then, and an equal record number there would mean a different record. If the same library has been reopened once more in between, the check passes and the text can still go back. The record must also have a row now. Finally, `typed()` must be empty, since opening an editor over something the user has begun typing in another cell would put the newer text at risk. If any of these fails, the older text is reported lost.

When all of them hold, the copy calls `restoreSelection` again instead of going straight to the editor. With `_selected` empty, that makes the cell current, lays the table out and sets the scroll bars once more. The second scrolling is useful in itself: a scroll bar clamps its value to its range, so a remembered position of 900 set while only a few rows exist ends up at whatever maximum those rows allow. The row is no longer negative at that point, so the call cannot start another wait.

There is a cost: a user who merely clicks another record during the wait is brought back to the cell with the text. I accept that, because the wait lasts only as long as the search and unsaved typing matters more than a click. Without typed text no wait starts, so nothing moves late in that case.

The loss is now reported from two places, and one of them runs when `library()` may be null. `restoreTyped` cannot serve there because it asks the library for the field first. A small file-local `tellLost` covers both places, and the signal and its arguments stay the same. The other helper is file-local too, so the class declaration does not have to change.

Tests should pin down both ends of the wait. With a filter that still matches the edited record, `inputLost` must not be emitted, and after the list has settled `typed()` must return the old text in the same record and field. With a filter that no longer matches it, `inputLost` must come exactly once, after the list is done. A third case should switch to a library of another table during the wait and expect the report and no editor. Existing tests that expect an immediate report on a settled list should hold, as that path is unchanged.

@@ -4,7 +4,9 @@
  * when the window now holds a different open library of the same table. The weak pointer lets the
  * old library be released while still telling it apart from the new one. Restoring selects the
  * same ids, makes the same record and field current, and scrolls back. It then reopens the editor
- * with the typed text, or reports that text lost.
+ * with the typed text, or reports that text lost. While the list is still looking for records and
+ * the one that was typed in has no row yet, a copy of this object waits until the list is done, and
+ * only then is it settled what becomes of the text.
  */
 #include "ShownRecords.h"
 
@@ -16,10 +18,38 @@
 #include "RecordTableView.h"
 
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 /// Larger selections go.
 constexpr qsizetype MostSelected = 100'000;
+/// Milliseconds after which a list is asked again whether it is still looking for records.
+constexpr int AskingInterval = 50;
+
+/// Tells the user that what was typed in a field is gone.
+void tellLost(MainWindowController *window, const QString &title, const QString &typed)
+{
+    Q_EMIT window->mainWindow()->detail()->inputLost(title, typed);
+}
+
+/// Does something once the window's list no longer looks for records; never if the controller is
+/// destroyed before.
+void onceArranged(MainWindowController *window, const std::function<void()> &then)
+{
+    // The list tells when other records are shown, but a search may also end with the same ones.
+    // So it is asked.
+    auto *const timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, timer, [window, timer, then] {
+        if (window->records()->isArranging())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        then();
+    });
+    timer->start(AskingInterval);
+}
 } // namespace
 
 ShownRecords::ShownRecords(MainWindowController *window) : _window(window)
@@ -77,9 +107,10 @@
 void ShownRecords::restoreSelection() const
 {
     RecordTableView *const table = _window->mainWindow()->table();
+    RecordList *const records = _window->records();
     if (!_selected.empty())
-        _window->records()->selectIds(_selected);
-    const qsizetype row = _window->records()->rowOf(_current);
+        records->selectIds(_selected);
+    const qsizetype row = records->rowOf(_current);
     const QModelIndex cell =
         row >= 0 ? _window->model()->index(int(row), columnOfCurrent()) : QModelIndex();
     if (cell.isValid())
@@ -89,8 +120,26 @@
     table->doItemsLayout();
     table->horizontalScrollBar()->setValue(_scrolled.x());
     table->verticalScrollBar()->setValue(_scrolled.y());
-    if (_typed)
+    if (!_typed)
+        return;
+    if (row >= 0 || !records->isArranging()) {
         restoreTyped(cell);
+        return;
+    }
+    // The record may still be found. This object may be gone by then, so a copy waits. It has no
+    // selected ids, since the list already knows what to select.
+    ShownRecords later = *this;
+    later._selected = {};
+    onceArranged(_window, [later] {
+        // Meanwhile the window may have gone to another library, or somebody may be typing in
+        // another cell, which is not to be closed over.
+        const bool isShown =
+            later.isOpenedAnew() && later._window->records()->rowOf(later._current) >= 0;
+        if (isShown && !later._window->mainWindow()->cells()->typed())
+            later.restoreSelection();
+        else
+            tellLost(later._window, later._title, *later._typed);
+    });
 }
 
 /// In the same field of the same record, or else the user is told that it is lost.
@@ -103,6 +152,6 @@
         _window->mainWindow()->table()->edit(cell);
         _window->mainWindow()->cells()->typeAnew(*_typed);
     } else {
-        Q_EMIT _window->mainWindow()->detail()->inputLost(_title, *_typed);
+        tellLost(_window, _title, *_typed);
     }
 }
